The particle tests build emitters with colour keys, scale keys and forces, but no test clears those lists on an emitter that exists. A clear that did nothing, emptied the wrong list or upset particles in flight would go unnoticed. We want coverage for clearing each list, including while particles are alive. It should show what the next particle looks like, that speed already gained from a force stays, that keys added afterwards take effect, that the remaining list, the emission count and the maximum are unaffected, and that the drawn quad returns to its plain size.

The tests around these places check what colour keys, scale keys and forces do once they are added, and then they stop. The colour key test finishes by deactivating its emitter, the test for one or no colour key finishes on the sum of the white particle's channels, and the force test finishes on the facing angle. None of them goes on to take the keys or forces away again, although each already has a flying particle at exactly the point where that would be interesting.

Clearing is a small operation, but it has real ways to go wrong. It can leave the list as it was, empty a neighbouring list, or reset more of the emitter than it should. It can also happen in mid-flight, when a living particle holds a `colorIndex` that refers to a key which no longer exists. Tests that only add keys catch none of these.

I choose to extend the existing tests where the needed state is already built, and to add two new ones where it is not. A single large test for clearing would have to rebuild the three-key colour setup, the ten-step scale setup and the force setup. Continuing from the current last checks is shorter, and it makes the mid-flight condition genuine.

For scales I use `Engine::ClearParticlesScales`, since that is the call a game makes. For colours and forces I call `ClearColors` and `ClearForces` on the emitter itself, because the emitter header declares both publicly. The facade probably has matching calls, and their names and messages would be worth checking separately, but the behaviour I want to pin down belongs to the emitter.

Most of the new checks concern the particle emitted after the clear, so I need a reliable way to find it. The ring index names the record the next particle takes, so the newest particle sits one record before it. `LastEmitted` computes that position modulo the pool size, because a ring index of 0 means that the newest particle is in the final record. Hard-coded record numbers would also work, but they would break whenever someone added a step to a test.

The second helper, `ExpectOpaqueWhite`, compares the four channels one by one. The existing check adds them up and expects 4.0. That is fine for an emitter that never had keys, but after a clear I want to rule out leftover values that happen to balance. A blue of 9, which extrapolation can produce in the colour key test, shows that channels are not held to 1. I leave the existing sum check alone.

In the colour key test, the clear runs inside the loop, so it is exercised with interpolation off and with it on. The first particle has already moved to key 1 when the list becomes empty, so the following step covers a stale index. I assert that the emitted count is 2 before I look at the newest particle, because otherwise a step that emitted nothing would leave me inspecting the old one.

I deliberately do not assert the colour or scale that a living particle shows after its keys have gone. It might keep its last value or return to the default, and nothing in these tests settles which is intended. Pinning it would turn an implementation detail into a rule. The next particle is different: with an empty list, it must look like one from an emitter that never had keys.

The test for one or no colour key gains a second stage, in which new keys follow the clear. The new colour key is 50, 60, 70, 80, so the next particle must have a red of 50/255 and an alpha of 80/255. The new scale keys run from 5 at time 0 to 7 at time 1, so a particle aged 0.1 must have a scale of 5 + 0.1 × 2 = 5.2. At present the test ends before any of this, so it would still pass if old keys stayed mixed in with new ones.

For forces, the first particle arrives with a horizontal velocity of 20. A force of 100 covering ages 0 to 3 adds 100 × 0.1 = 10 in the next step, which gives 30. After the clear, two more steps must leave it at 30, whereas a clear that did nothing would take it to 50. The same check guards against the opposite mistake of undoing speed already gained. With velocities of 30 and −30, the facing is −π/4 + π/2 = π/4, and the newest particle must have no sideways speed.

Independence between the lists needs its own test. `GameEmitter` suits it because it carries both colour and scale keys along with a maximum. After four steps I clear only the scales, and I check that the three colour keys, the emitted count, the living particles and the pool of 77 are unchanged. The next particle then has a scale of 1 but still a red of 200/255 and an alpha below 1, so it is demonstrably still following the colour keys.

That test then clears the colours too and runs the remaining frames. The emitter owes 1.25 particles per frame at 75 per second, so twelve frames bring it to its maximum of 15. Four steps come before the first clear, one follows each clear, and six finish the run, which makes twelve. Ending on exactly 15 shows that neither clear disturbs the emission budget.

The drawing test ties the stored scale to what is rendered. Two emitters at 500 have a size of 10 and two scale keys that both hold 2, and one of them has its scales cleared before it emits. The keyed quad must span 490 to 510 and the cleared one 495 to 505. If the clear had no effect, both would span 490 to 510. I give them depths of 20 and 5, so the order of the two draws is fixed, and a zero direction, so the particles stay on the emitter.

Floating point needs some care. I use `EXPECT_NEAR` where a value comes from accumulated steps or interpolation, such as the velocities, the facing and the scale of 5.2. `EXPECT_FLOAT_EQ` is enough for defaults, for the lone colour key and for the quad corners. Only the tests change here, so the engine behaves as before, and the present checks all keep their wording and their strictness.

@@ -31,6 +31,24 @@
         int alive = 0;
         for (uint32_t i = 0; i < emitter.GetPoolSize(); i++) alive += emitter.GetParticle(i).alive;
         return alive;
+    }
+
+    // The particle emitted last. The ring index names the record the next one takes, so this is the
+    // record before it, which is the pool's final one when the index is 0.
+    static const Orv::Particle& LastEmitted(uint32_t id)
+    {
+        const cParticleEmitter& emitter = Emitter(id);
+        const uint32_t pool = emitter.GetPoolSize();
+        return emitter.GetParticle((emitter.GetRingIndex() + pool - 1) % pool);
+    }
+
+    // What a particle looks like when its emitter has no colour key.
+    static void ExpectOpaqueWhite(const Orv::Particle& p)
+    {
+        EXPECT_FLOAT_EQ(p.red, 1);
+        EXPECT_FLOAT_EQ(p.green, 1);
+        EXPECT_FLOAT_EQ(p.blue, 1);
+        EXPECT_FLOAT_EQ(p.alpha, 1);
     }
 
     // The emitter the game makes for a cleared block.
@@ -278,6 +296,12 @@
             EXPECT_FLOAT_EQ(p.green, 1);
             EXPECT_FLOAT_EQ(p.blue, 0);
         }
+        // Cleared while the first particle is at key 1: the next one is white in both modes.
+        Emitter(id).ClearColors();
+        EXPECT_EQ(Emitter(id).GetColorKeyCount(), 0u);
+        Engine::UpdateParticles(id, 1);
+        ASSERT_EQ(Emitter(id).GetEmitted(), 2);
+        ExpectOpaqueWhite(LastEmitted(id));
         Engine::SetParticlesActive(id, 0);
     }
 }
@@ -307,6 +331,21 @@
     const Orv::Particle& white = Emitter(none).GetParticle(0);
     // With no colour key a particle is opaque white, every channel 1.
     EXPECT_EQ(white.red + white.green + white.blue + white.alpha, 4.0f);
+
+    // With both lists cleared the next particle has no keys to follow.
+    Emitter(one).ClearColors();
+    Engine::ClearParticlesScales(one);
+    Engine::UpdateParticles(one, 0.1f);
+    ExpectOpaqueWhite(LastEmitted(one));
+    EXPECT_FLOAT_EQ(LastEmitted(one).scale, 1);
+    // Keys added after the clear are the only ones there are: at age 0.1 the scale is 5 + 0.1 × 2.
+    Engine::AddParticlesColorKeyFrame(one, 0, 50, 60, 70, 80);
+    Engine::AddParticlesScaleKeyFrame(one, 0, 5);
+    Engine::AddParticlesScaleKeyFrame(one, 1, 7);
+    Engine::UpdateParticles(one, 0.1f);
+    EXPECT_FLOAT_EQ(LastEmitted(one).red, 50 / 255.0f);
+    EXPECT_FLOAT_EQ(LastEmitted(one).alpha, 80 / 255.0f);
+    EXPECT_NEAR(LastEmitted(one).scale, 5.2f, 1e-4f);
 }
 
 TEST_F(ParticleTest, ForcesActBetweenTheirAgesAndFacingFollowsTheFlight)
@@ -333,6 +372,18 @@
     EXPECT_NEAR(p.velocityY, -30, 1e-3f);
     // Facing is the flight's atan2(vy, vx) plus a quarter turn, so straight up reads as 0.
     EXPECT_NEAR(p.angle, std::atan2(-30.0f, 20.0f) + 1.5707964f, 1e-5f);
+
+    // A force over the whole life adds 100 × 0.1 = 10 in the next step. Once cleared it adds no
+    // more, but the speed it gave stays.
+    Engine::AddParticlesForce(id, 0, 3, 100, 0);
+    Engine::UpdateParticles(id, 0.1f);
+    EXPECT_NEAR(p.velocityX, 30, 1e-3f);
+    Emitter(id).ClearForces();
+    for (int i = 0; i < 2; i++) Engine::UpdateParticles(id, 0.1f);
+    EXPECT_NEAR(p.velocityX, 30, 1e-3f);
+    EXPECT_NEAR(p.velocityY, -30, 1e-3f);
+    EXPECT_NEAR(p.angle, 3.1415927f / 4, 1e-4f);
+    EXPECT_NEAR(LastEmitted(id).velocityX, 0, 1e-3f);
 }
 
 TEST_F(ParticleTest, SettersClampAndOrderTheirValues)
@@ -357,6 +408,32 @@
     Engine::SetParticlesLife(id, 1000);
     // With the frequency held at 500, a life of 1000 gives 60002 = 500 × 120 + 2 records.
     EXPECT_EQ(Emitter(id).GetPoolSize(), 60002u);
+}
+
+TEST_F(ParticleTest, ClearingOneListKeepsTheOtherAndTheCount)
+{
+    uint32_t id = GameEmitter(500, 500);
+    const float step = 1.0f / 60.0f;
+    for (int i = 0; i < 4; i++) Engine::UpdateParticles(id, step);
+    const int emitted = Emitter(id).GetEmitted(), alive = AliveCount(id);
+    ASSERT_EQ(Emitter(id).GetScaleKeyCount(), 2u);
+    Engine::ClearParticlesScales(id);
+    EXPECT_EQ(Emitter(id).GetScaleKeyCount(), 0u);
+    EXPECT_EQ(Emitter(id).GetColorKeyCount(), 3u);
+    EXPECT_EQ(Emitter(id).GetEmitted(), emitted);
+    EXPECT_EQ(AliveCount(id), alive);
+    EXPECT_EQ(Emitter(id).GetPoolSize(), 77u);
+    // The next particle has the plain scale but still follows the colour keys: red 200, fading.
+    Engine::UpdateParticles(id, step);
+    EXPECT_FLOAT_EQ(LastEmitted(id).scale, 1);
+    EXPECT_NEAR(LastEmitted(id).red, 200 / 255.0f, 1e-5f);
+    EXPECT_LT(LastEmitted(id).alpha, 1);
+    Emitter(id).ClearColors();
+    Engine::UpdateParticles(id, step);
+    ExpectOpaqueWhite(LastEmitted(id));
+    // Six more frames make twelve, and the maximum of 15 is reached as without the clears.
+    for (int i = 0; i < 6; i++) Engine::UpdateParticles(id, step);
+    EXPECT_EQ(Emitter(id).GetEmitted(), 15);
 }
 
 TEST_F(ParticleTest, HugeAndOddStepsEndAndInactiveEmittersFreeze)
@@ -553,6 +630,30 @@
     RenderFrame();
     EXPECT_EQ(m_pRecorder->GetCounters().indexUploads, 0u);
     EXPECT_GT(indexUploads, 0u);
+}
+
+TEST_F(ParticleDrawTest, ClearedScaleKeysDrawAtThePlainSize)
+{
+    uint32_t keyed = Engine::CreateParticles(500, 500), cleared = Engine::CreateParticles(500, 500);
+    Engine::SetParticlesDepth(keyed, 20);
+    Engine::SetParticlesDepth(cleared, 5);
+    for (uint32_t id : {keyed, cleared})
+    {
+        Engine::SetParticlesSize(id, 10);
+        Engine::SetParticlesDirection(id, 0, 0);
+        // Both keys hold 2, so the scale does not depend on the age.
+        Engine::AddParticlesScaleKeyFrame(id, 0, 2);
+        Engine::AddParticlesScaleKeyFrame(id, 1, 2);
+        if (id == cleared) Engine::ClearParticlesScales(id);
+        Engine::UpdateParticles(id, 0.1f); // one particle
+    }
+    auto& draws = RenderFrame();
+    ASSERT_EQ(draws.size(), 2u);
+    // The deeper, keyed emitter comes first, with an edge of 20; the cleared one has an edge of 10.
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 490);
+    EXPECT_FLOAT_EQ(draws[0].vertices[3].x, 510);
+    EXPECT_FLOAT_EQ(draws[1].vertices[0].x, 495);
+    EXPECT_FLOAT_EQ(draws[1].vertices[3].x, 505);
 }
 
 TEST_F(ParticleDrawTest, SizeZeroDrawsNothingVisible)
